The PNG round-trip test promises that a failure leaves nothing behind, but that only holds for the asserts that follow the read. If writing the PNG fails after the file has been created, the test stops early and the partial file stays in the temp directory. The temporary PNG should be removed whichever assert ends the test, so that failing runs do not accumulate litter.

The comment above pngRoundTripKeepsEveryChannel says that the file is removed before the asserts so a failure leaves nothing behind. That is not what the body does. ASSERT_TRUE(writePng(...)) comes first, then readPng, and only then std::remove. A failed ASSERT_TRUE returns from the test function at once, so std::remove is never reached when writePng returns false. The comment is right only about the asserts on back and its size.

Take a run with process id 4242. The path is the temp directory followed by world_png_4242.png. Suppose writePng creates that file, runs out of disk space and returns false. Today the test reports the error and returns, and the truncated world_png_4242.png stays. The next run normally has another process id and so another name, which means that nothing overwrites the leftover and repeated failures pile up. With the cleanup tied to scope, the same failure still reports the same error, but the file is removed as the function returns. Whether writePng cleans up a partial file itself still has to be checked, but its declared contract only promises false with error set, so the test should not depend on it.

I could store the result of writePng in a bool, call readPng, remove the file and assert afterwards. However, readPng takes the same error string, so a failed write followed by a failed read would probably replace the message that matters. Calling std::remove separately on the failure path would avoid that, but it duplicates the cleanup and is easy to miss when another assert is added. A small class whose destructor removes the file covers each return from the test body. It also covers an exception that unwinds through the test, which the present sequence does not handle either.

The class, TempPng, builds the path exactly as the test does now, including the process id, so concurrent runs stay apart. It is not copyable, because a copy would remove the file while the first object still refers to it. If writePng fails before it creates anything, std::remove simply fails in the destructor, and its result is ignored as it is today. On success the file now lives until the end of the test instead of disappearing right after the read. That is harmless, because readPng returns a World that owns its pixels. A crash of the process still skips the destructor, just as it skips the explicit call today.

The asserts and their messages stay as they are, and so does the half-transparent pixel with alpha 128. The comment has to change, since the file is no longer removed before the later asserts. I also include <cstdio>, because std::remove is declared there and <cstring> does not promise it. I add no separate test for the cleanup: provoking a write that fails halfway would need a full disk or a fake writer, and the destructor is a single call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace tb {
@@ -144,17 +145,32 @@
   EXPECT_FALSE(copyWorld(src.def(), empty));
 }
 
-// The process id keeps the file name apart between concurrent runs, and the file is removed before
-// the asserts so a failure leaves nothing behind; alpha 128 with nonzero colours shows that no
-// channel is altered on the way.
+// Names a PNG in the temp directory and removes it when the scope ends, so a failed assert leaves
+// nothing behind, even one that fires when the file is only partly written. The process id keeps
+// the name apart between concurrent runs.
+class TempPng {
+ public:
+  explicit TempPng(const std::string& stem)
+      : path_(testing::TempDir() + stem + "_" + std::to_string(getpid()) + ".png") {}
+  ~TempPng() { std::remove(path_.c_str()); }
+
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Alpha 128 with nonzero colours shows that no channel is altered on the way.
 TEST(World, pngRoundTripKeepsEveryChannel) {
   World w = twoByTwo();
   w.at(0, 0) = {128, 10, 20, 30};
-  const std::string path = testing::TempDir() + "world_png_" + std::to_string(getpid()) + ".png";
+  const TempPng file("world_png");
   std::string error;
-  ASSERT_TRUE(writePng(w.def(), path, error)) << error;
-  const auto back = readPng(path, error);
-  std::remove(path.c_str());
+  ASSERT_TRUE(writePng(w.def(), file.path(), error)) << error;
+  const auto back = readPng(file.path(), error);
   ASSERT_TRUE(back) << error;
   ASSERT_EQ(back->width(), 2);
   ASSERT_EQ(back->height(), 2);
